Reading a whole graymap or bitmap with `pgm_readpgm` decodes each row into a scratch row of `pnm_pixel`, with the one gray value stored three times, and then copies a single sample per column into the result. This costs an extra pass over each row and scratch memory three times the size of the row being kept. The scratch row is also allocated when the image has columns but no rows. Gray and bitmap rows should be decoded straight into the returned samples, in both raw and plain form. Sample values, error messages and the behaviour of `pnm_readpnmrow` must stay the same.

`pgm_readpgm` returns one `pnm_sample` per column, yet the row decoders can only produce `pnm_pixel`. The function therefore allocates a pixel row named `pixels`, has `pnm_readpnmrow` fill it, and runs a loop that copies `.r` into the row it returns. For gray input the decoders have just written the same value into `r`, `g` and `b`, so two of every three stored samples are never used.

The cause lies in the signatures of the decoders. `readRawBitmapRow`, `readRawRow`, `readPlainBitmapRow` and `readPlainRow` all take a `pnm_pixel*`, and `checkRow` looks at the three fields of each pixel. The gray branches work out a single value and only spread it over a pixel at the moment of storing. That store is the one step that has to differ between a pixel row and a sample row.

The cost is easy to put in numbers. A `pnm_pixel` is three 32-bit samples, 12 bytes. For a graymap 20000 columns wide the scratch row takes 240000 bytes, while the row being kept takes 80000. Each row is also traversed once more than it needs to be, for the copy. The memory is modest because the scratch row is reused, but none of this work contributes to the result.

A second effect matters more than the size. The scratch row is allocated right after the header, without checking whether there is any row to read. For a header of `P5 2147483647 0 255` the present code asks `pm_allocrow` for 2147483647 times 12 bytes, which is 25769803764 bytes, for an image without a single row. Whether that request succeeds depends on the system. Without the scratch row the request disappears, and since `readRows` runs its callback once per stored row, the call should simply return an empty array.

The simplest idea is to write sample versions of the gray decoders next to the pixel versions. I reject it because the bitmap's bit order, the two-byte sample order and the handling of unexpected characters would then exist twice, and the two copies could drift apart. Another idea is to keep decoding pixels but in small chunks on the stack. That limits the scratch memory but keeps the triple store and the copy, and it complicates the column numbers in the messages.

Instead I make the gray decoders templates over the element type and put the difference into small overloads. `storeGray` writes a value into all three samples of a pixel, or directly into a sample. `sampleBound` and `checkElement` do the same job for the maxval check. The file already uses an `Element` parameter in `readRows`, so this follows its own style and leaves one body for each gray format.

Colour is different, because a pixmap row has no meaning as single samples. The current `decodeRaw` carries a `Channels` parameter and fills a local array `s[3]`, and `readPlainRow` tests `channels` for every column. If the element type were added on top of that, a three-channel decoder writing into single samples would be a combination that must never occur. I therefore split gray from colour: the gray functions are templates, and the colour functions take only `pnm_pixel*`. The compiler then refuses a colour row that is directed into samples.

The two raw decoders still need the same byte handling, so that goes into `rawSample`, which returns the sample at a given index as one byte, or as two bytes with the most significant first. The index is a `std::size_t`. For colour it is `col * 3` computed after widening, as the present code does, so a very wide row does not overflow an `int`.

The maxval check needs some care. `checkRow` first takes the largest of `r | g | b` over the row and returns early when that does not exceed the maxval. For a pixmap the combined value can be too high although no sample is: a pixel of 1, 2, 0 at maxval 2 gives 3. The second loop then finds nothing to report, and the function returns normally. I keep that two-step shape. For a single sample the bound is the sample itself. I also move the test for maxval 255 and 65535 into `checkRow`, because both raw row readers now depend on it.

Take a raw graymap of three columns at maxval 255 with the bytes 10, 20 and 30. Today the scratch row becomes {10, 10, 10}, {20, 20, 20}, {30, 30, 30}, and the copy yields 10, 20, 30. With the new code `decodeRawGray<1>` stores 10, 20 and 30 directly into the returned row. If the maxval is 100 and the second byte is 200, both versions call `sampleTooLarge` with the value 200 and the zero-based column 1, so the report is the same.

The row counter is the detail most easily lost. `pnm_readpnmrow` ends with `++file->rowNext`, and the error reports probably take their row number from that field. `pgm_readpgm` will no longer go through `pnm_readpnmrow`, so the increment has to move into the functions that both entry points share, `readGrayRow` and `readColourRow`. Otherwise an error in a later row of a graymap read whole would be attributed to the first row.

`pnm_readpnmrow` keeps its signature and becomes a choice between those two functions. Today only a format of type `PNM_TYPE_PPM` is read with three channels, and everything else with one, so I branch on exactly that test. Programs that read row by row into their own `pnm_pixel` rows, as the image layer and the micro benchmark do, still receive the gray value in all three samples. `pgm_readpgm` also still refuses a pixmap before it reads any row, so `readGrayRow` never sees a colour format from there.

I leave the layout of the returned array alone. Each row is still a separate allocation obtained through `readRows`, so whatever releases these arrays today should keep working. Plain parsing also stays as it is: `readPlainSample` already returns one value that has been checked against the maxval, and only the place where that value is stored changes.

Tests should read the same image through `pgm_readpgm` and through `pnm_readpnmrow` and require the sample to equal `r`, `g` and `b`. The useful cases are a raw bitmap whose width is not a multiple of eight, a plain bitmap, a plain graymap, and raw graymaps at maxval 255, 100 and 65535. One test should place a sample above the maxval in the second row and pin the reported row and column for both entry points. Another should read a graymap with a very large width and no rows, and expect an empty array.

@@ -91,52 +91,103 @@
     return file->rowBytes.data();
 }
 
-void readRawBitmapRow(pm_file* file, pnm_pixel* row, int cols) {
+// A decoded row goes into pixels, for any format, or into single samples, for
+// a graymap or bitmap read whole. The overloads below are all that tells the
+// two apart; the gray decoders are written once over both.
+
+// Stores the one value of a graymap or bitmap column: in all three samples of
+// a pixel, or as the sample itself.
+void storeGray(pnm_pixel& element, pnm_sample value) {
+    element = {value, value, value};
+}
+
+void storeGray(pnm_sample& element, pnm_sample value) {
+    element = value;
+}
+
+// A value no sample of the element exceeds. For a pixel it may be above all
+// three, so it can clear an element but not convict it.
+pnm_sample sampleBound(const pnm_pixel& element) {
+    return element.r | element.g | element.b;
+}
+
+pnm_sample sampleBound(const pnm_sample& element) {
+    return element;
+}
+
+// Reports the element's first sample above maxval, if it has one.
+void checkElement(pm_file* file, const pnm_pixel& element, int col, pnm_sample maxval) {
+    for (pnm_sample v : {element.r, element.g, element.b})
+        if (v > maxval) sampleTooLarge(file, v, col, maxval);
+}
+
+void checkElement(pm_file* file, const pnm_sample& element, int col, pnm_sample maxval) {
+    if (element > maxval) sampleTooLarge(file, element, col, maxval);
+}
+
+template <typename Element>
+void readRawBitmapRow(pm_file* file, Element* row, int cols) {
     const unsigned char* bytes = readRasterBytes(file, (static_cast<std::size_t>(cols) + 7) / 8);
     for (int col = 0; col < cols; ++col) {
         // A set bit is black, sample 0.
         pnm_sample white = ((bytes[col >> 3] >> (7 - (col & 7))) & 1) ^ 1;
-        row[col] = {white, white, white};
-    }
-}
-
-// Finds the first sample above maxval in a decoded row and reports it.
-void checkRow(pm_file* file, const pnm_pixel* row, int cols, pnm_sample maxval) {
+        storeGray(row[col], white);
+    }
+}
+
+// Finds the first sample above maxval in a decoded raw row and reports it.
+template <typename Element>
+void checkRow(pm_file* file, const Element* row, int cols, pnm_sample maxval) {
+    // One or two whole bytes cannot hold more than these.
+    if (maxval == 255 || maxval == 65535) return;
     pnm_sample largest = 0;
     for (int col = 0; col < cols; ++col) {
-        pnm_sample m = row[col].r | row[col].g | row[col].b;
+        pnm_sample m = sampleBound(row[col]);
         largest = m > largest ? m : largest;
     }
     if (largest <= maxval) return;
     for (int col = 0; col < cols; ++col)
-        for (pnm_sample v : {row[col].r, row[col].g, row[col].b})
-            if (v > maxval) sampleTooLarge(file, v, col, maxval);
-}
-
-template <int Channels, int BytesPerSample>
-void decodeRaw(const unsigned char* bytes, pnm_pixel* row, int cols) {
-    for (int col = 0; col < cols; ++col) {
-        pnm_sample s[3];
-        for (int k = 0; k < Channels; ++k) {
-            const unsigned char* p = bytes + (static_cast<std::size_t>(col) * Channels + k) * BytesPerSample;
-            s[k] = BytesPerSample == 1 ? p[0] : static_cast<pnm_sample>(p[0] << 8 | p[1]);
-        }
-        if (Channels == 1)
-            row[col] = {s[0], s[0], s[0]};
-        else
-            row[col] = {s[0], s[1], s[2]};
-    }
-}
-
-void readRawRow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval, int channels) {
+        checkElement(file, row[col], col, maxval);
+}
+
+// The raw sample at index in a row's bytes: one byte, or two with the most
+// significant first.
+template <int BytesPerSample>
+pnm_sample rawSample(const unsigned char* bytes, std::size_t index) {
+    const unsigned char* p = bytes + index * BytesPerSample;
+    return BytesPerSample == 1 ? p[0] : static_cast<pnm_sample>(p[0] << 8 | p[1]);
+}
+
+template <int BytesPerSample, typename Element>
+void decodeRawGray(const unsigned char* bytes, Element* row, int cols) {
+    for (int col = 0; col < cols; ++col)
+        storeGray(row[col], rawSample<BytesPerSample>(bytes, static_cast<std::size_t>(col)));
+}
+
+template <int BytesPerSample>
+void decodeRawColour(const unsigned char* bytes, pnm_pixel* row, int cols) {
+    for (int col = 0; col < cols; ++col) {
+        std::size_t first = static_cast<std::size_t>(col) * 3;
+        row[col] = {rawSample<BytesPerSample>(bytes, first), rawSample<BytesPerSample>(bytes, first + 1),
+                    rawSample<BytesPerSample>(bytes, first + 2)};
+    }
+}
+
+template <typename Element>
+void readRawGrayRow(pm_file* file, Element* row, int cols, pnm_sample maxval) {
     int bytesPerSample = maxval < 256 ? 1 : 2;
-    std::size_t n = static_cast<std::size_t>(cols) * channels * bytesPerSample;
+    std::size_t n = static_cast<std::size_t>(cols) * bytesPerSample;
     const unsigned char* bytes = readRasterBytes(file, n);
-    if (channels == 1)
-        bytesPerSample == 1 ? decodeRaw<1, 1>(bytes, row, cols) : decodeRaw<1, 2>(bytes, row, cols);
-    else
-        bytesPerSample == 1 ? decodeRaw<3, 1>(bytes, row, cols) : decodeRaw<3, 2>(bytes, row, cols);
-    if (maxval != 255 && maxval != 65535) checkRow(file, row, cols, maxval);
+    bytesPerSample == 1 ? decodeRawGray<1>(bytes, row, cols) : decodeRawGray<2>(bytes, row, cols);
+    checkRow(file, row, cols, maxval);
+}
+
+void readRawColourRow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval) {
+    int bytesPerSample = maxval < 256 ? 1 : 2;
+    std::size_t n = static_cast<std::size_t>(cols) * 3 * bytesPerSample;
+    const unsigned char* bytes = readRasterBytes(file, n);
+    bytesPerSample == 1 ? decodeRawColour<1>(bytes, row, cols) : decodeRawColour<2>(bytes, row, cols);
+    checkRow(file, row, cols, maxval);
 }
 
 [[noreturn]] void badCharacter(pm_file* file, int c, int col) {
@@ -147,13 +198,14 @@
              file->name.c_str(), c, file->rowNext + 1, col + 1);
 }
 
-void readPlainBitmapRow(pm_file* file, pnm_pixel* row, int cols) {
+template <typename Element>
+void readPlainBitmapRow(pm_file* file, Element* row, int cols) {
     for (int col = 0; col < cols; ++col) {
         int c = nextToken(file);
         if (c < 0) prematureEnd(file);
         if (c != '0' && c != '1') badCharacter(file, c, col);
         pnm_sample white = c == '0';
-        row[col] = {white, white, white};
+        storeGray(row[col], white);
     }
 }
 
@@ -174,18 +226,44 @@
     return value;
 }
 
-void readPlainRow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval, int channels) {
-    for (int col = 0; col < cols; ++col) {
-        if (channels == 1) {
-            pnm_sample v = readPlainSample(file, col, maxval);
-            row[col] = {v, v, v};
-        } else {
-            pnm_sample r = readPlainSample(file, col, maxval);
-            pnm_sample g = readPlainSample(file, col, maxval);
-            pnm_sample b = readPlainSample(file, col, maxval);
-            row[col] = {r, g, b};
-        }
-    }
+template <typename Element>
+void readPlainGrayRow(pm_file* file, Element* row, int cols, pnm_sample maxval) {
+    for (int col = 0; col < cols; ++col) storeGray(row[col], readPlainSample(file, col, maxval));
+}
+
+void readPlainColourRow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval) {
+    for (int col = 0; col < cols; ++col) {
+        pnm_sample r = readPlainSample(file, col, maxval);
+        pnm_sample g = readPlainSample(file, col, maxval);
+        pnm_sample b = readPlainSample(file, col, maxval);
+        row[col] = {r, g, b};
+    }
+}
+
+// Reads the next row of a graymap or bitmap, plain or raw, into pixels or
+// single samples, and counts it.
+template <typename Element>
+void readGrayRow(pm_file* file, Element* row, int cols, pnm_sample maxval, int format) {
+    if (pnm_formattype(format) == PNM_TYPE_PBM) {
+        if (pnm_formatisraw(format))
+            readRawBitmapRow(file, row, cols);
+        else
+            readPlainBitmapRow(file, row, cols);
+    } else if (pnm_formatisraw(format)) {
+        readRawGrayRow(file, row, cols, maxval);
+    } else {
+        readPlainGrayRow(file, row, cols, maxval);
+    }
+    ++file->rowNext;
+}
+
+// Reads the next row of a pixmap, plain or raw, and counts it.
+void readColourRow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval, int format) {
+    if (pnm_formatisraw(format))
+        readRawColourRow(file, row, cols, maxval);
+    else
+        readPlainColourRow(file, row, cols, maxval);
+    ++file->rowNext;
 }
 
 struct RowDeleter {
@@ -244,18 +322,10 @@
 }
 
 void pnm_readpnmrow(pm_file* file, pnm_pixel* row, int cols, pnm_sample maxval, int format) {
-    int channels = pnm_formattype(format) == PNM_TYPE_PPM ? 3 : 1;
-    if (pnm_formattype(format) == PNM_TYPE_PBM) {
-        if (pnm_formatisraw(format))
-            readRawBitmapRow(file, row, cols);
-        else
-            readPlainBitmapRow(file, row, cols);
-    } else if (pnm_formatisraw(format)) {
-        readRawRow(file, row, cols, maxval, channels);
-    } else {
-        readPlainRow(file, row, cols, maxval, channels);
-    }
-    ++file->rowNext;
+    if (pnm_formattype(format) == PNM_TYPE_PPM)
+        readColourRow(file, row, cols, maxval, format);
+    else
+        readGrayRow(file, row, cols, maxval, format);
 }
 
 pnm_pixel** pnm_readpnm(pm_file* file, int* colsP, int* rowsP, pnm_sample* maxvalP, int* formatP) {
@@ -278,11 +348,8 @@
     pnm_readpnminit(file, &cols, &rows, &maxval, &format);
     if (pnm_formattype(format) == PNM_TYPE_PPM)
         pm_error("%s: a graymap or bitmap is needed here, but this is a pixmap", file->name.c_str());
-    std::unique_ptr<pnm_pixel, RowDeleter> pixels(
-        static_cast<pnm_pixel*>(pm_allocrow(static_cast<std::size_t>(cols), sizeof(pnm_pixel))));
     pnm_sample** image = readRows<pnm_sample>(cols, rows, [&](pnm_sample* row) {
-        pnm_readpnmrow(file, pixels.get(), cols, maxval, format);
-        for (int col = 0; col < cols; ++col) row[col] = pixels.get()[col].r;
+        readGrayRow(file, row, cols, maxval, format);
     });
     *colsP = cols;
     *rowsP = rows;
